Running out of memory while a polygon is being ended, or while another list's polygons are being appended, can leave the polygon list half changed: bounds that cover polygons it does not hold, or points without an end. After such a failure, its points, ends and bounds should be as they were before the call, so that a caller who catches the exception can still rely on them.

Both EndPolygon and Append call Unite first and grow the vectors afterwards. Growing can throw std::bad_alloc, and by then m_bounds is already widened. Append has a second gap: it inserts all the points and then pushes the ends one at a time, so a failure in that loop leaves points that no end covers, perhaps with some of the new ends already in place. The next polygon to be ended would then probably take in those leftover points, which gives a wrong shape instead of a clean failure.

Take a list with one polygon of 10 points whose bounds reach right to 10, and an m_ends whose capacity is 1. Ending a second polygon that reaches to 50 sets the right bound to 50, and if push_back then throws, one polygon is left with the bounds of two. Likewise, appending a list with 9 points and ends {4, 9} can stop with 19 points and the single end 10. If the room is obtained first, the same failures happen before Unite runs: the right bound stays 10, and in the Append case there are still 10 points and one end.

I could catch the exception and roll back, but obtaining the room up front is simpler, because the steps after it cannot throw: points and ends are plain values and the capacity is already there. A bare reserve for the exact size would be a poor choice, since some libraries allocate exactly that much and many small calls would then reallocate every time. So the helper asks for at least twice the current size whenever it has to grow, which keeps repeated calls cheap.

In EndPolygon a failed call leaves the polygon open with its points intact, so the caller may try again or discard it. If Append gets room for the points but not for the ends, m_points keeps a larger capacity although its contents are the same. The capacity of m_ends after a successful Append can also differ from today's, because it now grows in one step, and GetMemoryUse counts capacity. A test should make a chosen allocation fail in each function, compare points, count and bounds with their earlier values, and then repeat the call successfully.

@@ -7,6 +7,16 @@
 namespace Renderer::Detail {
 
 namespace {
+
+// Makes room for `count` more elements, so that adding them cannot throw. Leaves the elements as they are when it
+// throws itself.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    // At least doubles the size when it has to grow, as an exact reserve on each call would copy the list every time.
+    // For 10 elements and 3 more, room for 20 is made.
+    if (list.capacity() - list.size() < count)
+        list.reserve(std::max(list.size() + count, 2 * list.size()));
+}
 
 // Of at least one point; empty when a coordinate is not finite.
 std::optional<RectDbl> GetFiniteBounds(std::span<PointDbl const> points) {
@@ -56,6 +66,8 @@
         m_points.resize(begin);
         return;
     }
+    // Before the bounds change: if memory runs out here, the polygon is still open and the bounds are the old ones.
+    MakeRoom(m_ends, 1);
     Unite(*bounds);
     m_ends.push_back(m_points.size());
 }
@@ -63,6 +75,10 @@
 void Polygons::Append(Polygons const& other) {
     if (other.empty())
         return;
+    // All memory is obtained before anything changes, so a failure leaves no points without an end and no bounds of
+    // polygons that are not here.
+    MakeRoom(m_points, other.m_points.size());
+    MakeRoom(m_ends, other.m_ends.size());
     Unite(other.m_bounds);
     // The other's ends count from its own first point, so each is shifted. If this list holds 10
     // points and the other's ends are {4, 9}, they become {14, 19}.
